The menu list always shows the active items of every group, so anyone who maintains one group has to pick its items out of all the pages. Let `menu_list.asp` take a group's number as `classid` and list just that group's items. The search and the spreadsheet export offered on that page should stay within the group. A `classid` that is not a number should leave the list as it is today.

`ItemsQuery` builds the list's SQL from `kItemsSql` plus either the default order or the tail from `CommGetOrderString`. It never looks at a group, so `classid=3` has no effect on the rows. The list's pager already carries a `classid` key from page to page, so that is the natural name for the parameter, and the group should survive paging without extra work here. I still have to check that `CommShowPage` passes the key on in the same way.

The keyword search is no substitute. It matches a column with `Like`, so a group name that is part of another name brings in both groups, and it uses up the one column and keyword that the visitor may want for something else. A separate condition combines with either ending of the query. The component's tail is meant to follow a page's own Where and starts with " And" when a column is chosen, so a further " And n.ClassID=" placed before it fits the same grammar. I put the condition in `ItemsQuery` itself, so that whatever reads its rows through that function gets the same restriction.

With `classid=3` and no column, the present SQL is `kItemsSql` followed directly by the tail. The new SQL has " And n.ClassID=3" between the two. With `classid=abc`, `RequestedGroup` returns an empty string and the SQL is the same as now. That follows how an unlisted column name is already treated: it counts as none and is not an error. I reuse `IsRecordNumber` for this decision. It is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is.

The query alone would not be enough, because the page also produces requests of its own. The export link names just `moden` and `keyword`, so a filtered list would download every group. For `moden=url`, `keyword=a` and `classid=3` it now ends in `&keyword=a&classid=3`, where today it ends in `&keyword=a`. The search form would likewise drop the group on submit, so it gets a hidden `classid` input. Both additions appear only when a group is in force, so the link and the search bar keep their present markup otherwise. The comment above `PrepareRequest` says that the list reads its request only through the pager and the tail. That already does not hold, because `ItemsQuery` and the export link read the request themselves, and `classid` now goes into the SQL from this page too, so I reword it.

A test should seed two groups and request the list with one group's number, expecting only that group's titles, the number in the export link and the hidden input in the search form. The same request with `export=1` should give the same rows. A search on a listed column together with `classid` should apply both conditions, and an unlisted plain column should still leave the group in force with the default order. Finally, `classid=abc` and a missing `classid` should both give the full list, with neither the extra link parameter nor the hidden input.

@@ -88,8 +88,20 @@
          qe::HtmlEncodeText(Text(FieldOf(rs, u"Class"))) + u"</td>";
 }
 
-// Checks nothing else: the list reads its request only through the
-// component's pager and tail, which encode and quote what they take.
+// Defined below: whether a text is one to nine digits.
+bool IsRecordNumber(const String& text);
+
+// The number of the group that "classid" limits the list to; empty for the items of every group.
+// Anything but a record number counts as none, so the result can stand in the SQL, in a link and
+// in an attribute as it is.
+String RequestedGroup(Page& page) {
+  const String group = RequestText(page, u"classid");
+  return IsRecordNumber(group) ? group : String();
+}
+
+// Checks nothing else: the list reads its request through the component's
+// pager and tail, which encode and quote what they take, and otherwise
+// checks or encodes each value where it uses it.
 bool PrepareRequest(Page& page, Variant& qe) {
   // The charset is set before anything is written, so every fragment goes out as gb2312.
   com::Let(page.Response, u"Charset", String(u"gb2312"));
@@ -112,9 +124,13 @@
     listed = listed || vb::SplitParts(item, u"|")[0] == column;
   // An unlisted plain name such as "foo" falls back to the default order, so the keyword is not
   // applied either.
-  if (!listed && qe::IsPlainColumnName(column)) return String(kItemsSql) + u" Order By " + kDefaultOrder;
-  return String(kItemsSql) + Text(com::Call(qe, u"CommGetOrderString", page.Request, String(kDefaultOrder),
-                                            String(), String(), String()));
+  // The group's condition comes first, so it holds with either ending.
+  String sql = kItemsSql;
+  const String group = RequestedGroup(page);
+  if (!group.empty()) sql += u" And n.ClassID=" + group;
+  if (!listed && qe::IsPlainColumnName(column)) return sql + u" Order By " + kDefaultOrder;
+  return sql + Text(com::Call(qe, u"CommGetOrderString", page.Request, String(kDefaultOrder),
+                              String(), String(), String()));
 }
 
 void ExportItems(Page& page, Variant& qe) {
@@ -137,11 +153,13 @@
   com::Let(rs, u"PageSize", kItemsPerPage);
   com::Call(qe, u"CommShowNoPage", page.Request, rs);
 
-  // The export link carries the same column and keyword, so the download matches the filtered
-  // list.
+  // The export link carries the same column, keyword and group, so the download matches the
+  // filtered list.
+  const String group = RequestedGroup(page);
   const String export_url = String(u"menu_list.asp?export=1&moden=") +
                             qe::QueryValueEncode(RequestText(page, u"moden")) + u"&keyword=" +
-                            qe::QueryValueEncode(RequestText(page, u"keyword"));
+                            qe::QueryValueEncode(RequestText(page, u"keyword")) +
+                            (group.empty() ? String() : u"&classid=" + group);
   Write(page, u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>" +
                   String(kListTitle) + u" - " + qe::SystemTitle() + u"</title>\n" + String(kPageHead) +
                   Text(com::Call(qe, u"CommShowDialogFrameScript")) + u"</head>\n<body>\n" +
@@ -151,6 +169,8 @@
   Write(page, Text(com::Call(qe, u"CommShowSearchLeft", String(u"form"), String(u"96%"))) +
                   Text(com::Call(qe, u"CommShowSelect", page.Request, int16_t{0}, String(kSearchColumns))) +
                   u"&nbsp;<input type='submit' name='go' value='搜索' class='Content_border'>" +
+                  // Keeps a new search within the group.
+                  (group.empty() ? String() : u"<input type='hidden' name='classid' value='" + group + u"'>") +
                   Text(com::Call(qe, u"CommShowSearchRight", String(u"form"))));
   Write(page, u"<table class='Content_border list' width='96%' align=center cellspacing=1 cellpadding=0>" +
                   Text(com::Call(qe, u"CommShowTableHeader", String(kHeaderRow))));
